The allergy-master tests that set up a patient's result so that a delete is refused spell out the same result header twice. The check of refused prick deletes also repeats one long sentence three times, inside a table of lambdas. Only the kind, the vaccine, the panel and the subject of the sentence vary. State just those differences in the tests, keeping the same data and equally exact checks.

Two tests prepare the same situation: a patient's result exists that uses a master row, so deleting that row must be refused. Both write the header into `aler_resultados` with the same eight columns and the same first five values, 1, 1, 1, 5 and 0. The vaccine test ends with 'Vacuna', 50, 0 and the prick test with 'Prick', 0, 100. A reader has to count columns to see that only the type, the vaccine id and the panel id differ.

The prick test then builds an anonymous struct array that pairs a `std::function` with a `const char*`, and loops over it to run each delete and compare its `aviso`. The three messages share everything after the subject: "no se puede eliminar porque hay 1 resultados introducidos." The lambdas defer nothing that matters, because each one is called once, in array order, with fixed arguments. The loop also makes `EXPECT_FALSE(r.ok)` fail without saying which delete was accepted.

I put both pieces in the `Alergia` fixture, because the insert needs `app_` and the two tests already derive from that class. `InsertaResultado` takes the three varying values and passes them as statement parameters, which `TestApp::Exec` accepts. `EsperaRechazo` takes the `aler::Resultado` and the subject, and checks both `ok` and the full message. I considered keeping the table and storing only the subject in it, but three direct calls are shorter and need neither the struct nor the loop. I also leave the header id fixed at 1: the prick test's row in `aler_resultados_prick` refers to `idresultado` 1, and one header is enough for each of these tests.

Two examples show that the outcome is the same. For the vaccine test, the literal insert stores type 'Vacuna', vaccine 50 and panel 0; `InsertaResultado("Vacuna", 50, 0)` stores those same values after the same five constants. For `dm_.BorraPrueba(3)`, the table expects "Esta prueba no se puede eliminar porque hay 1 resultados introducidos."; `EsperaRechazo` with "Esta prueba" composes exactly that sentence. The subjects "Este grupo" and "Esta plantilla prick" give the other two sentences in the same way.

The checks must stay as strict as they are, so the comparison remains an equality on the whole text, count included, and not a search for a fragment. The deletes still run in the order test, group, panel, and the count of three remaining tests still follows them, so a delete that wrongly removes a prick test is still caught there. One side effect is that a failure is now reported at a line inside the fixture. For that reason I stream the subject into the `ok` check, while the message comparison already shows the subject in its expected value. No new case is needed, since the behaviour under test does not change.

@@ -64,6 +64,18 @@
 class Alergia : public ::testing::Test {
  protected:
   Alergia() { Maestros(app_); }
+  // A patient's result, with id 1, that uses the vaccine or the panel (0: none).
+  void InsertaResultado(const QString& tipo, int idVacuna, int idPrick) {
+    app_.Exec("insert into aler_resultados (id,historia,idvisita,idusuario,idusuario_upd,tipo,idvacuna,idprick) "
+              "values (1,1,1,5,0,?,?,?)",
+              {tipo, idVacuna, idPrick});
+  }
+  // r: a delete refused because one result uses `que` ("Esta prueba", "Este grupo").
+  void EsperaRechazo(const aler::Resultado& r, const QString& que) {
+    EXPECT_FALSE(r.ok) << que.toStdString();
+    EXPECT_EQ(r.aviso, QStringLiteral("%1 no se puede eliminar porque hay 1 resultados introducidos.").arg(que));
+  }
+
   TestApp app_;
   MessageRecorder rec_;
   Tdmaler dm_;
@@ -72,8 +84,7 @@
 }  // namespace
 
 TEST_F(Alergia, AVaccineThatResultsUseIsNotDeleted) {
-  app_.Exec("insert into aler_resultados (id,historia,idvisita,idusuario,idusuario_upd,tipo,idvacuna,idprick) "
-            "values (1,1,1,5,0,'Vacuna',50,0)");
+  InsertaResultado("Vacuna", 50, 0);
   TfAlerVacunas w;
   EXPECT_EQ(w.windowTitle(), "Vacunas");
   ASSERT_EQ(w.DBGrid1->rowCount(), 2);
@@ -213,22 +224,11 @@
 }
 
 TEST_F(Alergia, DeletesTakeWhatHangsFromThemOrAreRefusedWithTheCount) {
-  app_.Exec("insert into aler_resultados (id,historia,idvisita,idusuario,idusuario_upd,tipo,idvacuna,idprick) "
-            "values (1,1,1,5,0,'Prick',0,100)");
+  InsertaResultado("Prick", 0, 100);
   app_.Exec("insert into aler_resultados_prick (idresultado,idprueba,papula) values (1,3,4)");
-  const struct {
-    std::function<aler::Resultado()> borra;
-    const char* aviso;
-  } rechazos[] = {
-      {[&] { return dm_.BorraPrueba(3); }, "Esta prueba no se puede eliminar porque hay 1 resultados introducidos."},
-      {[&] { return dm_.BorraGrupo(11); }, "Este grupo no se puede eliminar porque hay 1 resultados introducidos."},
-      {[&] { return dm_.BorraPlantilla(100); }, "Esta plantilla prick no se puede eliminar porque hay 1 resultados introducidos."},
-  };
-  for (const auto& c : rechazos) {
-    const aler::Resultado r = c.borra();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.aviso, QString::fromUtf8(c.aviso));
-  }
+  EsperaRechazo(dm_.BorraPrueba(3), "Esta prueba");
+  EsperaRechazo(dm_.BorraGrupo(11), "Este grupo");
+  EsperaRechazo(dm_.BorraPlantilla(100), "Esta plantilla prick");
   EXPECT_EQ(app_.Count("select count(*) from aler_prick_pruebas"), 3);
   // A group without results goes with its tests, after the question.
   TfAlerPrick w(dm_);
